When a block above the ASERT anchor height is indexed before its parent, it gets no anchor hash, and neither do the blocks later inserted on top of it. Difficulty lookups on that branch then step through parents down to the anchor height, even though nearer ancestors already know the anchor. Such lookups should go no further back than the nearest ancestor that knows it, and later blocks should pick it up again. The median time past and the retarget time should also share one way of reading ancestor times, without a heap allocation per call. Results must stay the same.

The purpose of `anchorHash` is that finding the ASERT anchor should not depend on the length of the chain. `Insert` fills it in by copying the parent's `anchorHash`, and it does so only when the parent is already indexed. If the parent is absent, the field stays zero. That is harmless for the one entry, but the copy is blind: a child inserted on top of it copies the zero, and so does that child's child. One early insertion therefore leaves the whole branch above it without stored hashes.

`Anchor` pays for this at lookup time. It reads the parent's record, and if that record has a zero `anchorHash`, it hands the parent to `WalkToAnchor`. That loop compares heights only and never looks at the stored hashes it passes. It steps down to `kAsertAnchorHeight` even when the second record on the way already names the anchor.

A concrete case shows the cost. Suppose the block at height 1000 is inserted first, then its ancestors up to 999 in order, and then 1001. The record at 1000 has a zero hash, 999 has the right one, and 1001 copies the zero from 1000. `Anchor` on 1001 finds 1000 with one lookup, sees zero, and then needs 997 more parent lookups to get from height 1000 to height 3. The block at 1002 fares one step worse, and the cost keeps growing with the branch.

The information is there, so the remedy is to look a little further for it. I want one helper, `InheritedAnchorHash`, that starts at the parent and moves on while the record lies above the anchor height and has no hash. It stops at the first record that holds one. A record at the anchor height holds its own hash, because `Insert` assigns `hash` to it, so stopping there needs no special case. A record below that height holds zero, which is the right answer for heights that skip the anchor.

Both `Insert` and `Anchor` should use this helper. In the example, inserting 1001 passes 1000, finds the hash at 999 and stores it. `Anchor` on 1001 then needs three lookups: 1000, 999 and the anchor. From 1002 on, the parent already holds the hash, so it is two lookups again, the same as for a branch inserted in order.

Using the helper only in `Anchor` would keep the lookups correct, but the zero would still be copied upwards. Each new block would then sit one step further from the last useful record. Using it only in `Insert` would leave `Anchor` on 1001 walking the full distance, since `Anchor` deliberately starts from the parent's record. The two uses complete each other.

The other obvious design is to push the hash to waiting descendants when the missing parent arrives. An entry names its parent but not its children, so `Insert` would have to scan the index for them on every call, or keep a second map. Taking the hash from above costs nothing extra in the ordinary case, because the parent usually has it and the loop ends at once. If many entries in a row are inserted before their parents, a lookup through them still passes each of them, which is as far as the stored records allow.

`Anchor` must keep ignoring the `anchorHash` of the entry passed to it. The present comment says that a caller may have built that entry on an indexed parent, so its field cannot be trusted. Block connection does pass a pointer to a parent entry into `NextRequiredBits`, so this is worth keeping. The helper starts from `entry.parentHash` and never reads the argument's own hash field.

Erasure needs the same care as before. When `ancestryBroken_` is set, `Anchor` goes to `WalkToAnchor` before any stored hash is read, and that stays. I want `WalkToAnchor` to remain a plain walk with a short comment saying why, because it is tempting to add the shortcut there too. Stored hashes may then name an anchor that the walk can no longer reach.

If an ancestor is not indexed, the helper returns a zero hash. In `Insert` the field then stays zero, as it does now for a missing parent. In `Anchor` the answer is null, which is also what the walk gives when it runs into the missing record, and `NextRequiredBits` already turns a null anchor into 0. Once the gap is filled, the next lookup finds the hash, since nothing about the failure is remembered.

The two time medians walk ancestors as well, and each has its own loop. `MedianTimePast` grows a `std::vector`, which means a heap allocation for at most `kMedianTimeSpan` values, while `NextRequiredBits` fills a C array with an index loop and a nested check. They apply the same rules: start with the entry itself, stop at height 0, fail on a missing parent. They differ only in what a short chain means, and that difference is hard to see between two loops of different shape.

I would put the reading into `CollectTimes`, which fills a fixed-size buffer and returns how many times it wrote, with 0 for a null entry or a missing ancestor. `MedianTimePast` accepts any nonzero count, and `NextRequiredBits` requires exactly `kRetargetTimeSpan`. Sorting and picking the middle go into `MedianTime`. For a chain with the times 100, 160 and 130, both sort to 100, 130, 160 and take index 1, so the result is 130 before and after. With a fourth time of 190, `MedianTimePast` takes index 2 and gives 160, the larger middle value. A tip at height 1 yields a count of 2, so the retarget path still returns 0.

The buffer must not be sorted as a whole on a short chain, because its unused slots are zero and would pull the median down. `MedianTimePast` therefore passes only the first `count` elements on. In `CollectTimes` the full-buffer check comes before the parent lookup, so a missing twelfth block does not make an eleven-block median fail, just as the present loop condition ends before that lookup.

The comment at the top also needs correcting, because it says that parents have to be inserted before their children, and that was already stricter than what the code does. A test should insert one block ahead of its parent, complete the chain, add several descendants, and compare `Anchor` with a plain parent walk for each of them. It should do the same on a second branch with a different block at height 3, with a gap still open, and after an ancestor is erased. For the medians, chains of one to twelve blocks with unordered times would pin down the short-chain and even-count rules.

@@ -1,13 +1,15 @@
 /*
  * Keeps indexed blocks by hash and derives from them the chain work, median time and required
  * difficulty that block connection checks. Each entry above the ASERT anchor height takes its
- * anchor hash from its parent on insertion, so the difficulty lookup need not walk the branch.
- * Parents therefore have to be inserted before their children.
+ * anchor hash from its ancestors on insertion, so the difficulty lookup need not walk the branch.
+ * An entry inserted before its parent gets none; lookups and later insertions above it then use
+ * the nearest ancestor that has one. Inserting parents first keeps that ancestor the parent.
  */
 #include "node/chain/block_index.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "core/asert.h"
 #include "core/chain_params.h"
@@ -17,6 +19,40 @@
 namespace tovu {
 
 using boost::multiprecision::cpp_int;
+
+namespace {
+
+// Writes the times of `entry` and its nearest ancestors, newest first, until `times` is full or the
+// genesis block is reached. Returns how many were written; 0 for a null entry and when an ancestor
+// on the way is not indexed.
+uint64_t CollectTimes(const BlockIndex& index, const BlockIndexEntry* entry, std::span<uint64_t> times) {
+    uint64_t count = 0;
+    while (entry != nullptr) {
+        times[count++] = entry->header.time;
+        if (count == times.size() || entry->height == 0) return count;
+        entry = index.Find(entry->parentHash);
+    }
+    return 0;
+}
+
+// The middle time, the larger middle one of an even count. Sorts `times`, which must not be empty.
+uint64_t MedianTime(std::span<uint64_t> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The anchor hash stored by the nearest ancestor that has one, for an entry above the anchor height.
+// The entry's own anchorHash is not read. The search ends at the anchor height, where a block stores
+// its own hash. All zero when an ancestor is not indexed or the heights skip the anchor height.
+Hash256 InheritedAnchorHash(const BlockIndex& index, const BlockIndexEntry& entry) {
+    const BlockIndexEntry* ancestor = index.Find(entry.parentHash);
+    while (ancestor != nullptr && ancestor->height > kAsertAnchorHeight && ancestor->anchorHash == Hash256{}) {
+        ancestor = index.Find(ancestor->parentHash);
+    }
+    return ancestor == nullptr ? Hash256{} : ancestor->anchorHash;
+}
+
+}  // namespace
 
 // The expected number of hashes to meet the target: a target of 2^224 - 1 gives 2^32. Bits that
 // cannot be decoded give 0, which block connection refuses.
@@ -45,9 +81,8 @@
     if (entry.height == kAsertAnchorHeight) {
         entry.anchorHash = hash;
     } else if (entry.height > kAsertAnchorHeight) {
-        if (const BlockIndexEntry* parent = Find(entry.parentHash); parent != nullptr) {
-            entry.anchorHash = parent->anchorHash;
-        }
+        // Not just the parent's: the parent may have been inserted before its own parent.
+        entry.anchorHash = InheritedAnchorHash(*this, entry);
     }
     const auto [it, inserted] = entries_.try_emplace(hash, std::move(entry));
     return inserted ? &it->second : nullptr;
@@ -68,20 +103,16 @@
 }
 
 bool BlockIndex::MedianTimePast(const BlockIndexEntry* entry, uint64_t& out) const {
-    if (entry == nullptr) return false;
-    std::vector<uint64_t> times{entry->header.time};
-    times.reserve(kMedianTimeSpan);
-    while (times.size() < kMedianTimeSpan && entry->height != 0) {
-        entry = Parent(*entry);
-        if (entry == nullptr) return false;
-        times.push_back(entry->header.time);
-    }
-    std::sort(times.begin(), times.end());
+    std::array<uint64_t, kMedianTimeSpan> times{};
+    const uint64_t count = CollectTimes(*this, entry, times);
+    if (count == 0) return false;
     // Short chains use what they have: three times give the second, four give the third.
-    out = times[times.size() / 2];
+    out = MedianTime(std::span(times).first(count));
     return true;
 }
 
+// Reads no stored anchor hash on the way: after an ancestor was erased, a stored hash may name an
+// anchor that the walk no longer reaches.
 const BlockIndexEntry* BlockIndex::WalkToAnchor(const BlockIndexEntry* entry) const {
     while (entry != nullptr && entry->height > kAsertAnchorHeight) entry = Parent(*entry);
     return entry != nullptr && entry->height == kAsertAnchorHeight ? entry : nullptr;
@@ -89,13 +120,10 @@
 
 const BlockIndexEntry* BlockIndex::Anchor(const BlockIndexEntry* entry) const {
     if (entry == nullptr || entry->height <= kAsertAnchorHeight || ancestryBroken_) return WalkToAnchor(entry);
-    // The entry may be one the caller built on an indexed parent, so the parent's record is what counts.
-    const BlockIndexEntry* parent = Parent(*entry);
-    // A zero anchorHash means none was inherited, so the walk decides.
-    if (parent == nullptr || parent->height <= kAsertAnchorHeight || parent->anchorHash == Hash256{}) {
-        return WalkToAnchor(parent);
-    }
-    return Find(parent->anchorHash);
+    // The entry may be one the caller built on an indexed parent, so only its ancestors' records count.
+    const Hash256 anchorHash = InheritedAnchorHash(*this, *entry);
+    // Zero means that the ancestors do not lead to a block at the anchor height.
+    return anchorHash == Hash256{} ? nullptr : Find(anchorHash);
 }
 
 // Returns 0 when no value can be derived, as when fewer than kRetargetTimeSpan blocks exist.
@@ -104,18 +132,10 @@
     if (entry == nullptr) return 0;
     if (nextHeight <= static_cast<uint64_t>(kAsertAnchorHeight)) return params.genesisBits;
 
-    uint64_t times[kRetargetTimeSpan];
-    const BlockIndexEntry* walk = entry;
-    for (uint64_t i = 0; i < kRetargetTimeSpan; ++i) {
-        if (i > 0) {
-            if (walk->height == 0) return 0;
-            walk = Parent(*walk);
-            if (walk == nullptr) return 0;
-        }
-        times[i] = walk->header.time;
-    }
-    std::sort(times, times + kRetargetTimeSpan);
-    const uint64_t currentTime = times[kRetargetTimeSpan / 2];
+    // Unlike the median time past, the retarget does not make do with a shorter chain.
+    std::array<uint64_t, kRetargetTimeSpan> times{};
+    if (CollectTimes(*this, entry, times) != kRetargetTimeSpan) return 0;
+    const uint64_t currentTime = MedianTime(times);
 
     const BlockIndexEntry* anchor = Anchor(entry);
     // Guards the subtraction below from wrapping. An anchor time of 100000 with a spacing of 600
